URL and header handling depends on the process's locale. Under a single-byte locale such as Latin-1, an accented byte counts as a letter, so `isValidURL` accepts it and `fileURLText` leaves it unencoded. Under a Turkish single-byte locale, header names that differ only in the case of "I" may fail to match, so setting a header can add a duplicate. URLs and header names are ASCII syntax, so the same input must give the same result in every locale. Header names must also be compared in full, even past a zero byte. Results in the default locale otherwise stay as they are.

The rules this code enforces are fixed by RFC 3986 and by the syntax of header names, and both are defined over ASCII. The code that enforces them asks the C library instead. `isURLCharacter` and `fileURLText` call `std::isalnum`, the scheme check in `isValidURL` calls `std::isalpha` and `std::isalnum`, and `sameName` calls `::strncasecmp`. Each of these functions consults the current locale, so the answer belongs to the process and not to the text.

A C++ program starts in the "C" locale, and there these functions agree with ASCII. The trouble begins when something in the process calls `setlocale`, or sets a named global `std::locale`, which does the same underneath. Probably nothing in this program does that today, but a toolkit or a library can do it without this code knowing, and then the meaning of a valid URL shifts silently.

One example is the path made of "/tmp/" and the single byte 0xE9, which is an accented letter in Latin-1. In the "C" locale `fileURLText` gives `file:///tmp/%E9`. In a Latin-1 locale `std::isalnum(0xE9)` is true, so the present condition takes the first branch and the raw byte goes into the URL. `isValidURL` then accepts that text too, because `isURLCharacter` asks the same question. With a fixed ASCII set, the result is `file:///tmp/%E9` in both locales, and the raw form is refused in both.

The other example is a header name. A caller already sets "X-API-KEY", and another may well look it up as "x-api-key". In a Turkish single-byte locale the lowercase of "I" is a dotless letter and not "i", so `strncasecmp` can report a difference. Then `value` finds nothing, and `setValue` appends a second header when it should replace the first. Folding only A to Z makes the two names equal everywhere.

I could pass an explicit "C" locale to the `_l` variants of these functions. That needs a locale object to be created and kept somewhere, and the variants are not in the C++ standard library. The two-argument `std::isalnum` from `<locale>` is standard, but it still goes through a facet for a question whose answer never changes. Setting the locale from here is out of the question, because it would alter the rest of the process.

Small range tests such as `c >= 'a' && c <= 'z'` would also work. But the code asks about four overlapping sets: what a URL may hold, what a scheme may hold, what a file path keeps, and what a hexadecimal digit is, with the letters needed apart for the first character of a scheme. Today these sets are spread over two string literals, a chain of comparisons and the library calls. I prefer one table of 256 entries, with a bit for each class, built by a `constexpr` function from literal strings. The sets then stand next to each other, and a lookup is one index and one mask.

The table is indexed by the byte converted to `unsigned char`, since plain `char` may be signed and 0xE9 would otherwise become a negative index. The conversion lives in the single lookup function, `isIn`, so the callers can pass a `char` directly. Bytes from 0x80 up never get a bit, because the literals that fill the table hold only ASCII.

The sets themselves must not move. The URL set keeps the 23 marks of `kOthers`, including "%", which `isValidURL` still checks separately for two hexadecimal digits. The path set keeps its own 18 marks, which leave out "%", "?", "#" and the square brackets, so those are still percent-encoded in a file URL. The scheme set is the letters and digits with "+", "-" and ".", which is what the present comparisons spell out. So "https" passes as a scheme and "1http" fails on its first character, just as now.

The hexadecimal check is the one that was not really at risk, since the C standard exempts `isxdigit` from the locale. I move it to the table anyway, because leaving one call behind would keep `<cctype>` included and invite the next reader to use it again. The bounds test `i + 2 >= text.size()` stays, so "%20" at the end of the text passes and a trailing "%2" fails.

`sameName` changes in one further way. `strncasecmp` stops at a zero byte even when the count allows more, so two names of equal length that differ only after a zero byte count as the same today. A plain loop over both views compares each position, so such names become different. A zero byte has no place in a header name, so I do not expect a caller to depend on the old answer, but it is a visible difference and the comment beside the present code already claims that whole names are compared.

The case folding covers only the 26 ASCII letters. In a Latin-1 locale `strncasecmp` also treats 0xC9 and 0xE9 as the same letter, and after the change it is a mismatch there, as it already is in the "C" locale. That is the right outcome, because header names are ASCII and any other rule would tie the match to an encoding again.

The percent-encoding in `fileURLText` keeps using `snprintf` with `%02X`. Formatting an unsigned integer in hexadecimal with that conversion does not depend on the locale, so there is no reason to rewrite it. Only the condition that decides which bytes are kept needs to change.

Since the table, the lookup and the name comparison are all `constexpr`, I can state the important facts as `static_assert`s beside them: "%" is allowed in a URL but not kept in a path, 0xE9 is in no class, "X-API-KEY" matches "x-api-key", and 0xC9 does not match 0xE9. A later slip in one of those facts then stops the build, without needing any special locale installed on the machine.

A runtime test is still useful for the public functions. It should pin `fileURLText` on a path with a space and with the byte 0xE9, expecting `%20` and `%E9`, and `isValidURL` refusing a raw 0xE9. It should also check that `setValue` with "x-api-key" replaces an existing "X-API-KEY" and leaves one header. Running the same cases after switching to a Latin-1 or Turkish locale would show the independence directly, but such a test has to skip itself where those locales are not installed.

@@ -2,18 +2,59 @@
  * Builds URL errors from a fixed table of descriptions, looks up request headers by name without
  * regard to case, and checks a request's syntax before it is sent: URL characters, percent escapes
  * and scheme, and header values free of line breaks. fileURLText makes a file URL by
- * percent-encoding every byte outside a fixed set.
+ * percent-encoding every byte outside a fixed set. Characters are classed and names compared as
+ * ASCII, so the process's locale changes no result.
  */
 #include "urlsession/url_request.h"
 
-#include <strings.h>
-
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace urlsession {
 namespace {
+
+// What a byte may be part of, as bits, because most bytes belong to several of these classes. The
+// classes cover ASCII alone, as RFC 3986 does. <cctype> is not used for them, since its answers
+// follow the process's locale.
+enum CharacterClass : unsigned {
+  kLetter = 1u << 0,
+  kHexDigit = 1u << 1,
+  kSchemeCharacter = 1u << 2,
+  kURLCharacter = 1u << 3,
+  // What fileURLText keeps as it is; it percent-encodes every other byte.
+  kPathCharacter = 1u << 4,
+};
+
+// The classes of each byte value, indexed by the byte as an unsigned number.
+using CharacterTable = std::array<unsigned, 256>;
+
+constexpr void addClasses(CharacterTable& table, std::string_view characters, unsigned classes) {
+  for (char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharacterTable makeCharacterTable() {
+  constexpr unsigned kEverywhere = kSchemeCharacter | kURLCharacter | kPathCharacter;
+  CharacterTable table{};
+  addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kEverywhere);
+  addClasses(table, "abcdefghijklmnopqrstuvwxyz", kLetter | kEverywhere);
+  addClasses(table, "0123456789", kEverywhere);
+  addClasses(table, "0123456789ABCDEFabcdef", kHexDigit);
+  addClasses(table, "+-.", kSchemeCharacter);
+  // Unreserved, reserved and "%": what RFC 3986 lets a URL hold. "%" is let through here, and
+  // isValidURL checks the two hexadecimal digits after it.
+  addClasses(table, "-._~:/?#[]@!$&'()*+,;=%", kURLCharacter);
+  addClasses(table, "-._~/!$&'()*+,;=:@", kPathCharacter);
+  return table;
+}
+constexpr CharacterTable kCharacterTable = makeCharacterTable();
+
+// Whether `c` belongs to at least one of `classes`.
+constexpr bool isIn(char c, unsigned classes) {
+  return (kCharacterTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+static_assert(isIn('%', kURLCharacter) && !isIn('%', kPathCharacter));
+static_assert(!isIn('\xE9', kLetter | kHexDigit | kSchemeCharacter | kURLCharacter |
+                                kPathCharacter));
 
 struct Description {
   URLErrorCode code;
@@ -37,20 +78,20 @@
     {kURLErrorCannotCreateFile, "The file could not be created."},
 }};
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The lengths are compared first so strncasecmp compares the whole names, ignoring letter case.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Only "A" to "Z" change; every other byte is returned as it is.
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Unreserved, reserved and "%" (checked apart): what RFC 3986 lets a URL hold.
-bool isURLCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  // "%" is let through here, and isValidURL checks the two hexadecimal digits after it.
-  static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
-  return kOthers.find(c) != std::string_view::npos;
+// Compares the whole names, ignoring the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLowercase(a[i]) != asciiLowercase(b[i])) return false;
+  }
+  return true;
 }
+static_assert(sameName("X-API-KEY", "x-api-key") && !sameName("\xC9", "\xE9"));
 
 }  // namespace
 
@@ -87,9 +128,10 @@
 bool isValidURL(std::string_view text) {
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isURLCharacter(text[i])) return false;
+    if (!isIn(text[i], kURLCharacter)) return false;
     // Both digits must lie inside the text: "%20" passes, while a trailing "%2" or "%" fails.
-    if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+    if (text[i] == '%' && (i + 2 >= text.size() || !isIn(text[i + 1], kHexDigit) ||
+                           !isIn(text[i + 2], kHexDigit))) {
       return false;
     }
   }
@@ -98,10 +140,9 @@
   size_t delimiter = text.find_first_of("/?#");
   if (colon == std::string_view::npos || (delimiter != std::string_view::npos && delimiter < colon))
     return true;
-  if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (colon == 0 || !isIn(text[0], kLetter)) return false;
   for (char c : text.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
+    if (!isIn(c, kSchemeCharacter)) return false;
   }
   return true;
 }
@@ -123,8 +164,7 @@
 std::string fileURLText(std::string_view path) {
   std::string out = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                               std::string_view::npos) {
+    if (isIn(static_cast<char>(c), kPathCharacter)) {
       out += static_cast<char>(c);
     } else {
       char buf[4];
